While recording, CreateVertexBuffer and CreateIndexBuffer return a valid ID even when the creation cannot be recorded, for instance because the contents are too large. The buffer then never exists, and nothing tells the caller. Such a buffer should still be created with its contents, even if that happens before the replay.

Locks have a related gap. A vertex or index buffer lock that is too large to record gives null data without an assertion, and LockTexture accepts sizes just under the limit that cannot fit. These oversized locks should assert and leave the data null. Whatever can be recorded today should be recorded as before.

The problem starts in CreateVertexBuffer. It takes an ID with AddVertexBuffer, and while recording it calls WriteWithRoom for the record plus the contents. When WriteWithRoom returns null, the `room && hasData` test skips the memcpy, and the function falls through to returning the ID. No record exists and no device buffer will ever be created, yet the caller holds an ID for which IsValid is true. CreateIndexBuffer ends in the same way.

The null case is real, because the payload is as large as the caller's data. LockTexture already compares its size with `qs::BlockChain::LARGEST_REQUEST`, so the command stream evidently has an upper limit for one request. Neither create function compares anything with that limit. An index buffer gets there more easily, since its payload is `count * stride`, computed in size_t, and can far exceed what one unsigned holds.

For creation I want the buffer to exist, and an assertion alone would not achieve that. Both functions already contain the call that does the work: outside recording they hand the same arguments straight to the renderer. The renderer's header says that buffers may be created on any thread, as opposed to maps, copies and draws, which belong to the render thread. A worker that is recording may therefore make this call at once.

Creating the buffer early does not disturb the order of the recorded commands either. The ID is new, so no earlier record in the stream can name it. Later records that use the ID find the buffer when they are replayed, just as they would if it had come from a record. The only difference is that the device buffer appears sooner than the replay, and that is better than never.

I considered copying the contents into the data pool with TakePool and recording a pointer. That would need a new record type or a new meaning for `hasData`, and the record format is fixed and declared elsewhere. The pool probably has a similar limit as well. I also considered always creating directly, but the documented behaviour is that the device buffer comes at the replay, and ordinary sizes should keep to it.

The same fallback is not available for the locks. A map discards or overwrites contents in sequence with the other commands, and it touches the immediate context, which only the render thread may do. The existing contract for a lock that cannot be had is null data with no unlock afterwards. What is missing is that LockVertexBuffer and LockIndexBuffer say anything when the size is beyond the limit. They compute `c_payloadSlack + size` and request it without a comparison, so the caller gets null and no reason. LockTexture asserts for the same mistake.

LockTexture's own comparison is slightly too generous. It checks only the row bytes against `LARGEST_REQUEST`, but the request also contains the fixed fields and the alignment slack. Together these are `MAP_RECORD_SIZE`, which is 47 bytes. The correct bound for the payload is therefore `LARGEST_REQUEST - MAP_RECORD_SIZE`. I give that value a name, `c_largestMapPayload`, so that all three locks share it. The message in LockTexture can stay as it is, because the number it prints is the limit for the record in all.

The two create functions repeat the same steps, and so do the two buffer locks, so I put each pair behind one template in the anonymous namespace. Write and WriteWithRoom are private members, so a free function cannot call them, and I do not want to change the class declaration for this. Each template therefore takes a callable. The member function passes a lambda that calls WriteWithRoom with its own fields, and the template handles the limit, the null result and the payload address.

RecordCreation returns a bool that says whether a record was written. It compares the size with the limit before calling the lambda, so a hopeless request never reaches the stream, and it also returns false when the lambda gives null. That second check matters, because a request below the limit may still fail, probably for lack of memory. The caller then has a single condition: if the buffer is not recording, or if recording failed, the renderer creates the buffer directly. This also covers a creation without contents whose small record finds no room.

Take CreateVertexBuffer with non-null data and a size equal to `LARGEST_REQUEST`. Today the request is that size plus the fixed fields, which is above the limit, so the result is a valid ID and no creation. With the new code, RecordCreation returns false before any request, and `m_renderer->CreateVertexBuffer` receives the ID, the size, the usage and the data. With a size of 256 and non-null data, both versions write one record with 256 bytes behind it and do not call the renderer's create function.

For LockTexture, take a payload of `LARGEST_REQUEST - 10` bytes. Today it passes the comparison, and the request becomes `LARGEST_REQUEST + 37`, which should fail and leave the data null without an assertion. Under the new bound it is rejected with the existing message. A vertex buffer lock of that size now asserts too, with a message that gives the requested bytes and the limit. A lock of 160 bytes still asks for 175 bytes behind the fixed fields and returns the same aligned address.

A few small cases need to stay as they are. A buffer lock of size 0 asserts with its present text and then records a map with an empty payload, so that check moves into RecordBufferMap and does not return early. A creation with non-null data and size 0 still records `hasData` as true and copies nothing. The size parameter of RecordBufferMap is a size_t, so the comparison with the limit stays meaningful even if the limit exceeds the range of unsigned.

The direct call inherits whatever the renderer does with extreme sizes, for example the conversion to `long` in CreateVertexBuffer. That is the same treatment a caller gets after SetRecording(false), so I leave it alone. If the device refuses, the failure is the renderer's to report, and it no longer disappears in the recorder. Callers such as Model and ClothModel pass their lock arguments straight through, and nothing changes in how they call these functions.

Tests should pin down both sides of the limit. While recording, a creation whose contents exceed the limit should leave a live device buffer before any replay, and an ordinary one should still appear only at the replay. Vertex and index locks above `LARGEST_REQUEST - MAP_RECORD_SIZE` should assert and give null data, and so should a texture lock in the last 47 bytes below the old bound. It is also worth checking that records written after a direct creation replay correctly against that ID.

@@ -16,13 +16,45 @@
 static_assert(c_payloadSlack == 15 && sizeof(RCB_MapVertexBufferCommand) == sizeof(RCB_MapTextureCommand) &&
               sizeof(RCB_MapIndexBufferCommand) == sizeof(RCB_MapTextureCommand));
 
-// A size of 0 only asserts. The caller goes on and records a map with an empty payload.
-void CheckLockSize(unsigned size, const char* function)
-{
+// The largest payload of a Map record. The fixed fields and the slack belong to the same request to
+// the command stream, so they count against its limit too.
+constexpr std::size_t c_largestMapPayload = qs::BlockChain::LARGEST_REQUEST - MAP_RECORD_SIZE;
+
+// Records the creation of a buffer with `bytes` bytes of contents behind the fixed fields. `write`
+// takes the bytes wanted there and gives the new record, or null when there is no room. False means
+// that nothing was recorded, and that the caller still has to create the buffer.
+template <class Command, class WriteRecord>
+bool RecordCreation(const void* contents, std::size_t bytes, WriteRecord write)
+{
+    const bool fits = bytes <= qs::BlockChain::LARGEST_REQUEST - sizeof(Command);
+    char* record = fits ? write(bytes) : nullptr;
+    if (!record) {
+        return false;
+    }
+    if (bytes != 0) {
+        std::memcpy(record + sizeof(Command), contents, bytes);
+    }
+    return true;
+}
+
+// Records the map of a buffer and gives the aligned address of its payload, or null when nothing was
+// recorded. `write` is as in RecordCreation.
+template <class WriteRecord>
+void* RecordBufferMap(std::size_t size, const char* function, WriteRecord write)
+{
+    // A size of 0 only asserts. The map is recorded all the same, with an empty payload.
     if (size == 0) {
         QS_LOG_ASSERT("Gleamwork/RendererCommandBuffer", function,
                       "Trying to map/unmap a vertex buffer to write 0 bytes?");
     }
+    if (size > c_largestMapPayload) {
+        QS_LOG_ASSERT("Gleamwork/RendererCommandBuffer", function,
+                      "%zu bytes cannot be recorded (a record takes at most %zu bytes in all)", size,
+                      qs::BlockChain::LARGEST_REQUEST);
+        return nullptr;
+    }
+    const char* record = write(c_payloadSlack + size);
+    return record ? GetMapPayload(record) : nullptr;
 }
 
 } // namespace
@@ -45,17 +77,17 @@
     if (!id.IsValid()) {
         return id;
     }
-    if (!m_recording) {
-        m_renderer->CreateVertexBuffer(id, long(size), usage, data);
-        return id;
-    }
     const bool hasData = data != nullptr;
     // The payload is `size` bytes only when data is given: a size of 256 with data adds 256 bytes,
     // and a null `data` adds 0 bytes. The hasData flag tells the replay which case applies.
-    char* room =
-        WriteWithRoom<RCB_CreateVertexBufferCommand>(hasData ? size : 0, id, std::uint64_t(size), usage, hasData);
-    if (room && hasData) {
-        std::memcpy(room + sizeof(RCB_CreateVertexBufferCommand), data, size);
+    const bool recorded =
+        m_recording && RecordCreation<RCB_CreateVertexBufferCommand>(data, hasData ? size : 0, [&](std::size_t room) {
+            return WriteWithRoom<RCB_CreateVertexBufferCommand>(room, id, std::uint64_t(size), usage, hasData);
+        });
+    // What cannot be recorded is created at once. The renderer allows that on any thread, and no
+    // earlier record can name the new ID.
+    if (!recorded) {
+        m_renderer->CreateVertexBuffer(id, long(size), usage, data);
     }
     return id;
 }
@@ -67,16 +99,16 @@
     if (!id.IsValid()) {
         return id;
     }
-    if (!m_recording) {
-        m_renderer->CreateIndexBuffer(id, count, stride, usage, data);
-        return id;
-    }
     const bool hasData = data != nullptr;
     // For example, 1000 indices of stride 2 give 2000 bytes. The product is taken in size_t.
     const std::size_t bytes = hasData ? std::size_t(count) * stride : 0;
-    char* room = WriteWithRoom<RCB_CreateIndexBufferCommand>(bytes, id, count, stride, usage, hasData);
-    if (room && hasData) {
-        std::memcpy(room + sizeof(RCB_CreateIndexBufferCommand), data, bytes);
+    const bool recorded =
+        m_recording && RecordCreation<RCB_CreateIndexBufferCommand>(data, bytes, [&](std::size_t room) {
+            return WriteWithRoom<RCB_CreateIndexBufferCommand>(room, id, count, stride, usage, hasData);
+        });
+    // As in CreateVertexBuffer, what cannot be recorded is created at once.
+    if (!recorded) {
+        m_renderer->CreateIndexBuffer(id, count, stride, usage, data);
     }
     return id;
 }
@@ -114,7 +146,7 @@
     // also fits.
     const long long rowBytes = (long long)size.x * bytesPerPixel;
     if (size.x < 0 || size.y < 0 || rowBytes < 0 || rowBytes > INT_MAX ||
-        rowBytes * size.y > (long long)qs::BlockChain::LARGEST_REQUEST) {
+        rowBytes * size.y > (long long)c_largestMapPayload) {
         QS_LOG_ASSERT("Gleamwork/RendererCommandBuffer", "gw::RendererCommandBuffer::LockTexture",
                       "%d by %d pixels of %d bytes cannot be recorded (%zu bytes in all)", size.x, size.y,
                       bytesPerPixel, qs::BlockChain::LARGEST_REQUEST);
@@ -145,11 +177,9 @@
     }
     // The record keeps `offset` and `size` for the replay, and the caller writes `size` bytes at
     // the aligned payload address.
-    CheckLockSize(size, "gw::RendererCommandBuffer::LockVertexBuffer");
-    const std::size_t room = c_payloadSlack + size;
-    if (const char* record = WriteWithRoom<RCB_MapVertexBufferCommand>(room, id, offset, size, access)) {
-        *data = GetMapPayload(record);
-    }
+    *data = RecordBufferMap(size, "gw::RendererCommandBuffer::LockVertexBuffer", [&](std::size_t room) {
+        return WriteWithRoom<RCB_MapVertexBufferCommand>(room, id, offset, size, access);
+    });
 }
 
 void RendererCommandBuffer::LockIndexBuffer(const IndexBufferID& id, unsigned offset, unsigned size, void** data,
@@ -160,11 +190,9 @@
         m_renderer->LockIndexBuffer(id, offset, size, data, access);
         return;
     }
-    CheckLockSize(size, "gw::RendererCommandBuffer::LockIndexBuffer");
-    const std::size_t room = c_payloadSlack + size;
-    if (const char* record = WriteWithRoom<RCB_MapIndexBufferCommand>(room, id, offset, size, access)) {
-        *data = GetMapPayload(record);
-    }
+    *data = RecordBufferMap(size, "gw::RendererCommandBuffer::LockIndexBuffer", [&](std::size_t room) {
+        return WriteWithRoom<RCB_MapIndexBufferCommand>(room, id, offset, size, access);
+    });
 }
 
 // Removal is recorded in order, so it happens after any earlier records in this buffer that use
